The join checks for FilePath repeat the same build, text and utf8 nesting around each parent and name, so the inputs are hard to pick out and two checks spill over lines. Make these checks state just parent, name and expected form, with the same cases and expectations.

The test JoinsAParentAndANameIgnoringTheNamesPrefix makes six checks, and each one spells out utf8(FilePath(parent, name).text()) before the expected string. Only the parent, the name and the expected form differ between them. The nesting hides those three values, and it pushes the bin/client.exe check and the last optional-parent check onto a second line. I want one small function, joined, that takes a parent and a name and returns the rebuilt form as UTF-8, placed beside utf8 because it builds on it.

The parent comes in two types here. Four checks pass a FilePath, and two pass a std::optional<std::u16string>; FilePath has a separate constructor for each. A template on the parent type passes the argument through unchanged, so overload resolution still picks the same constructor for each check. Two overloads of joined would just repeat the body. A table of cases like ParseCase fits less well, because a row would need one parent type, and converting everything to it would stop one of the two constructors from being exercised. An overload of utf8 for FilePath would hide the text() call but leave the construction repeated.

The values stay the same. For the parent ".." and the name "..\z", the present expression gives "..\..\z", and joined(FilePath(u".."), u"..\\z") gives the same string. With an empty optional and "c:/a", both give "C:\a". The name parameter is a std::u16string_view, which is what both constructors take, so the literals convert as they do now. text() returns a reference into a temporary FilePath, but utf8 produces its own std::string before that temporary is destroyed, so returning the result is safe.

All six expectations stay, along with the comments that explain the cancelling ".." segments and the kept drive prefix. When a check fails, gtest prints the shorter joined(...) expression, which still shows the parent argument and the name. No further test is needed, since these checks exercise the function with both parent types.

@@ -16,6 +16,12 @@
 namespace {
 
 std::string utf8(const std::u16string& text) { return encodeUtf8String(text); }
+
+// The rebuilt form of the name joined to the parent, which is a FilePath or an optional text.
+template <typename Parent>
+std::string joined(const Parent& parent, std::u16string_view name) {
+  return utf8(FilePath(parent, name).text());
+}
 
 struct ParseCase {
   std::u16string text;
@@ -66,17 +72,15 @@
 
 TEST(FilePath, JoinsAParentAndANameIgnoringTheNamesPrefix) {
   FilePath folder(u"C:\\Program Files\\Quor");
-  EXPECT_EQ(utf8(FilePath(folder, u"bin/client.exe").text()),
-            "C:\\Program Files\\Quor\\bin\\client.exe");
-  EXPECT_EQ(utf8(FilePath(folder, u"D:\\x").text()), "C:\\Program Files\\Quor\\x");
+  EXPECT_EQ(joined(folder, u"bin/client.exe"), "C:\\Program Files\\Quor\\bin\\client.exe");
+  EXPECT_EQ(joined(folder, u"D:\\x"), "C:\\Program Files\\Quor\\x");
   // The name's ".." segments cancel the folder's own: two of them remove Quor and Program Files,
   // leaving "C:\y".
-  EXPECT_EQ(utf8(FilePath(folder, u"..\\..\\y").text()), "C:\\y");
-  EXPECT_EQ(utf8(FilePath(FilePath(u".."), u"..\\z").text()), "..\\..\\z");
+  EXPECT_EQ(joined(folder, u"..\\..\\y"), "C:\\y");
+  EXPECT_EQ(joined(FilePath(u".."), u"..\\z"), "..\\..\\z");
   // With no parent given, the text keeps its own drive prefix.
-  EXPECT_EQ(utf8(FilePath(std::optional<std::u16string>(), u"c:/a").text()), "C:\\a");
-  EXPECT_EQ(utf8(FilePath(std::optional<std::u16string>(u"\\\\srv"), u"s\\f").text()),
-            "\\\\srv\\s\\f");
+  EXPECT_EQ(joined(std::optional<std::u16string>(), u"c:/a"), "C:\\a");
+  EXPECT_EQ(joined(std::optional<std::u16string>(u"\\\\srv"), u"s\\f"), "\\\\srv\\s\\f");
 }
 
 TEST(FilePath, EqualityAndHashIgnoreCase) {
